The folder dialog's tests say little about operations that the file system refuses. `UnwritableFileReportsAndKeepsTheOld` has no old file to keep, so its name promises something it does not check. Please cover these cases:
- deleting a tree that holds something undeletable
- creating a folder on a read-only volume or below a plain file
- listing a path that is missing or is not a folder
- saving the recent folders over a settings file that cannot be rewritten

User data must survive a refusal, and the refusal must be reported. Cases that need a read-only volume should be skipped where one cannot be mounted.

The clearest sign of the gap is `UnwritableFileReportsAndKeepsTheOld`. It saves to `missing-folder/tessel.ini`, whose parent does not exist, and then checks that `SaveToIni` returns false and that `LastError` contains `tessel.ini`. That covers the reporting half of its name. No settings file exists before the save, so nothing can be kept or lost, and a save that truncated an existing file before failing would still pass.

Deletion has a similar hole. The check just before the symbolic link test expects `c.Failures` to be 0 and the folder to be gone. `folderops.h` promises more: a folder that still holds something that could not be deleted stays in place. This promise matters most when the dialog reports a partial deletion, so I want a tree in which one entry really cannot be removed.

The difficulty is producing a refusal that holds. Clearing permission bits does not work for two reasons. `DeleteFolderTree` is documented to make read-only entries writable first, so it would undo the preparation. Root also ignores permission bits, and the test helper header says that CI runs as root. A test built on `setPermissions` would therefore see an ordinary successful deletion.

`testutil::RestrictedFolder` already solves this. It mounts a small tmpfs on a folder and makes it read-only on request, so writes fail even for root. Without root it falls back to mode 0555, which is exactly the kind of permission the deletion repairs. I therefore ask `mounted()` first and call `GTEST_SKIP` when it is false. A skip with a stated reason is more honest than a test that passes without having met a refusal.

For the deletion I build `site` with `index.html`, `css/a.css` and a folder `locked` that carries the mount and contains `keep.txt`. After `DeleteFolderTree` on `site`, `keep.txt` must still hold the bytes `keep`, `site` must still be a folder, and `Failures` must be above 0. `index.html` and `css` must be gone, because a counter of failures only makes sense if the deletion carries on past the first one.

I keep the counters in that test loose on purpose. `Files` must be at least 2 and `Folders` at least 1, which covers the two files and the one folder that do disappear. The interface does not say whether a refused file and the folders above it each add one to `Failures`. An exact number would therefore pin down a detail that nobody has promised. What the user depends on is that the failure shows up at all and that the data survives.

The table of new folder names has one failing case with a path, `taken`, where a file already has the requested name. The neighbouring mistake is a name that goes through that file, such as `taken/sub`. The table says nothing about it today. With the new row, `CreateSubFolder` must return `Ok` false and still fill in `Path` as `base/taken/sub`, and no folder may exist there. The loop already compares these three things, so one row is enough.

After the loop I also read `base/taken` back and expect the single byte `x`, the default content that the fixture writes. Without that, an implementation that removed the file to make room would only be caught indirectly, through the result of the `taken` row. Comparing the content states the real requirement, which is that a failed request for a folder does not touch the file in its way.

Creation on a read-only volume needs its own test, because the whole parent has to be on the mount. I create `there` before the mount becomes read-only and then ask for four names. `new`, `a/b` and `there/new` must fail, while `there` must succeed because it is already present. That last case is the interesting one: the existing loop treats an existing folder as a success, and this should not depend on whether the volume accepts writes. Listing `ro` afterwards must give `there` alone, which shows that no partial `a` was left behind.

The listing functions have a quieter failure. The existing checks near the end of the listing test look at real folders, such as `l` and `l/beta`. A folder in the tree can vanish between two looks, and a typed path can turn out to be a file. For `missing` and `plain.txt` I expect `SubFolderNames` and `FolderFiles` to be empty and `HasSubFolders` to be false, with `hidden` both off and on. These cases need no mount, so they run on any machine.

The settings file gets the test that the old name promised. I save a state containing `/old`, remember the bytes of the file, make the volume read-only and then save a second state containing `/new`. `SaveToIni` must return false, `LastError` must not be empty, the bytes must be unchanged, and a fresh load must give `/old`. I do not demand the file name in the message here, because the existing check already does so for the missing folder and the failure may arise at a different step.

Since the two halves need different preparations, I split them. The missing folder case keeps its checks under the name `UnwritableFileReports`, and the other half becomes a test of its own. If both stayed in one body, skipping the mounted part would mark the reporting part as skipped too, and an unprivileged machine would seem to have checked nothing. Anyone who selects the test by its old full name has to use the new names.

The missing folder case also gains a follow-up. After the failed save, the state must still list `/a`, and saving it to `tessel.ini` in the existing temporary folder must succeed and load back the same list. This is what a user needs after an error message: the recent folders are still in memory and a later save can store them. I do not say what `LastError` holds after that success, because the header does not define it.

Cleanup order needs some care. A mounted folder has to be released before its temporary folder is deleted. In the fixture tests `RestrictedFolder` is a local variable and `tmp` is a member, and in the settings test it is declared after `tmp`. In both cases it is destroyed first. I leave `MoveToTrash` on a read-only volume alone, because its result probably depends on how the Qt version handles a move between file systems. The comment at the top of the file should also mention refused operations, as they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The folder dialog's logic without widgets: deleting and trashing folder
 // trees, new folders, volumes, the recent-folder list and its stored form,
-// and where the tree goes.
+// and where the tree goes. Also what is reported and what stays when the file
+// system refuses one of these operations.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +73,31 @@
     EXPECT_EQ(c.Files, 2);
     EXPECT_EQ(c.Failures, 0);
     EXPECT_FALSE(QFileInfo::exists(path("ro")));
+}
+
+TEST_F(FolderTree, RefusedEntriesAreCountedAndStay)
+{
+    file("site/index.html");
+    file("site/css/a.css");
+    dir("site/locked");
+    // Permission bits would not do here: the deletion restores them, and root ignores them. A
+    // read-only mount refuses everybody.
+    testutil::RestrictedFolder locked(path("site/locked"));
+    if (!locked.mounted())
+        GTEST_SKIP() << "needs the right to mount a file system";
+    file("site/locked/keep.txt", "keep");
+    ASSERT_TRUE(locked.makeReadOnly());
+    TDeleteCounts c;
+    DeleteFolderTree(path("site"), c);
+    EXPECT_GT(c.Failures, 0);
+    // The refused file keeps its contents, and the folders above it stay with it.
+    EXPECT_EQ(testutil::readFile(path("site/locked/keep.txt")), QByteArray("keep"));
+    EXPECT_TRUE(QFileInfo(path("site")).isDir());
+    // One refusal does not stop the rest of the deletion.
+    EXPECT_FALSE(QFileInfo::exists(path("site/index.html")));
+    EXPECT_FALSE(QFileInfo::exists(path("site/css")));
+    EXPECT_GE(c.Files, 2);
+    EXPECT_GE(c.Folders, 1);
 }
 
 TEST_F(FolderTree, SymbolicLinksAreRemovedNotFollowed)
@@ -155,6 +181,7 @@
         {"", false, nullptr},
         {"   ", false, nullptr},
         {"taken", false, "taken"},    // a file of that name
+        {"taken/sub", false, "taken/sub"}, // no folder fits below a file
         {"x/../y", true, "y"},
     };
     for (const Case &c : cases) {
@@ -169,6 +196,36 @@
             EXPECT_EQ(QFileInfo(r.Path).isDir(), c.ok);
         }
     }
+    // The file in the way is neither replaced nor changed by the failed calls.
+    EXPECT_EQ(testutil::readFile(path("base/taken")), QByteArray("x"));
+}
+
+TEST_F(FolderTree, NewFolderOnAReadOnlyVolume)
+{
+    dir("ro");
+    testutil::RestrictedFolder ro(path("ro"));
+    if (!ro.mounted())
+        GTEST_SKIP() << "needs the right to mount a file system";
+    dir("ro/there");
+    ASSERT_TRUE(ro.makeReadOnly());
+    struct Case {
+        const char *name;
+        bool ok;
+    } cases[] = {
+        {"new", false},
+        {"a/b", false},
+        {"there", true}, // nothing has to be written for it
+        {"there/new", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCreateResult r = CreateSubFolder(path("ro"), QString::fromUtf8(c.name));
+        EXPECT_EQ(r.Ok, c.ok);
+        EXPECT_EQ(r.Path, path("ro/") + c.name);
+        EXPECT_EQ(QFileInfo(r.Path).isDir(), c.ok);
+    }
+    // No parent such as "a" is left behind.
+    EXPECT_EQ(SubFolderNames(path("ro"), true), (QStringList{"there"}));
 }
 
 TEST_F(FolderTree, ListingsAreSortedAndHideDotEntries)
@@ -190,6 +247,20 @@
     EXPECT_EQ(files, (QStringList{"A.html", "b.txt"}));
     EXPECT_TRUE(HasSubFolders(path("l"), false));
     EXPECT_FALSE(HasSubFolders(path("l/beta"), true));
+}
+
+TEST_F(FolderTree, ListingsOfWhatIsNoFolderAreEmpty)
+{
+    file("plain.txt");
+    // A folder can vanish while the dialog is open, and a typed path can name a file.
+    for (const QString &folder : {path("missing"), path("plain.txt")}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const bool hidden : {false, true}) {
+            EXPECT_EQ(SubFolderNames(folder, hidden), QStringList());
+            EXPECT_FALSE(HasSubFolders(folder, hidden));
+            EXPECT_TRUE(FolderFiles(folder, hidden).isEmpty());
+        }
+    }
 }
 
 TEST(FolderPaths, ComponentsAndInclusion)
@@ -383,7 +454,7 @@
     EXPECT_TRUE(back.FileView);
 }
 
-TEST(RecentFolders, UnwritableFileReportsAndKeepsTheOld)
+TEST(RecentFolders, UnwritableFileReports)
 {
     QTemporaryDir tmp;
     // The parent folder does not exist, so the file cannot be created.
@@ -392,6 +463,40 @@
     s.AddHistory("/a");
     EXPECT_FALSE(s.SaveToIni(ini, "RecentFolders"));
     EXPECT_TRUE(s.LastError().contains("tessel.ini")) << s.LastError().toStdString();
+    // The list survives the failure, so a later save can still store it.
+    EXPECT_EQ(s.DirList(), (QStringList{"/a"}));
+    const QString writable = tmp.filePath("tessel.ini");
+    ASSERT_TRUE(s.SaveToIni(writable, "RecentFolders"));
+    TShellDirState back;
+    ASSERT_TRUE(back.LoadFromIni(writable, "RecentFolders"));
+    EXPECT_EQ(back.DirList(), s.DirList());
+}
+
+TEST(RecentFolders, RefusedSaveKeepsTheOldFile)
+{
+    // Declared before the mount, so that the mount is released first.
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath("settings");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testutil::RestrictedFolder settings(folder);
+    if (!settings.mounted())
+        GTEST_SKIP() << "needs the right to mount a file system";
+    const QString ini = folder + "/tessel.ini";
+    TShellDirState old;
+    old.AddHistory("/old");
+    ASSERT_TRUE(old.SaveToIni(ini, "RecentFolders"));
+    const QByteArray before = testutil::readFile(ini);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(settings.makeReadOnly());
+
+    TShellDirState s;
+    s.AddHistory("/new");
+    EXPECT_FALSE(s.SaveToIni(ini, "RecentFolders"));
+    EXPECT_FALSE(s.LastError().isEmpty());
+    EXPECT_EQ(testutil::readFile(ini), before);
+    TShellDirState back;
+    ASSERT_TRUE(back.LoadFromIni(ini, "RecentFolders"));
+    EXPECT_EQ(back.DirList(), (QStringList{"/old"}));
 }
 
 TEST(ShellTarget, WhereTheTreeGoes)
